In the CPU render benchmark, every table row is produced in two steps. The frames are timed first, and the pair of medians is then handed to a separate printing step. Each measurement in main therefore nests one call inside another and buries the frame count and the timed work in the inner call. Please simplify this so that a single call states the scene, the part, the frame count and the work, because new scenes are added by copying these lines. The timed work, the medians, the row texts, their format and their order must stay as they are.

Timing a scene currently takes two functions and a struct. `time_frames` runs the callback, collects wall and CPU samples and returns their medians in a `Timing`. `report` then takes that `Timing` and prints one row. The two are always used together: all five measurements in `main` have the form `report(scene, part, time_frames(n, run))`. No `Timing` is stored, compared or combined with another one, so the struct exists only to carry two doubles from one function to the next.

The cost shows up at the call sites. The scene and the part belong to the outer call, while the frame count and the callback belong to the inner one, so a reader has to match two sets of closing parentheses to see what is timed. The `Timing` value is also built by position, as `{median(wall), median(cpu)}`, from two values of the same type. If someone swapped them, the program would still compile and would print the figures under the wrong headings.

I will fold both steps into one function, `measure`, which takes the scene, the part, the frame count and the callback. It keeps the sampling loop unchanged and ends by printing the row directly from `median(wall)` and `median(cpu)`. Collecting the samples and formatting them then sit in one body, and `Timing` is no longer needed. Keeping the two functions and adding a thin wrapper over them would also flatten the calls, but it would leave three functions and a struct for one operation that is always performed whole.

I also considered a helper just for the draw rows, since four of the five measurements use the part `"draw"`. The callbacks differ, though: one indexes `lists[f]`, two draw the same list every time, and the Mandelbrot one builds its list inside the timed call. A helper that received a list would move that construction out of the timing, and one that received a list-producing callback would be wordier than the present lambdas. Passing the part and the whole callback keeps each timed region exactly where it is.

The scene parameter becomes a `const std::string&`. The fill scenes already hold their name in a `std::string` and call `scene.c_str()` twice, whereas the other scenes pass literals, which convert implicitly. That conversion happens before `measure` starts either clock, so it cannot enter a sample. The `c_str()` call moves to the one place that needs it, the `printf` argument.

Suppose the labels scene runs three frames with wall samples of 4, 6 and 5 ms and CPU samples of 9, 8 and 10 ms. Today `time_frames` returns `{5, 9}`, and `report` prints `60 still labels`, `draw`, `5.00` and `9.00` in their padded columns. With `measure`, the same samples give the same medians and go through the same format string, so the row is identical. For a fill scene with a `count` of 64000, `fill_frames` is 1, and both versions print the single sample of each clock as its median.

The order of work also has to survive. In the fill scenes the build measurement leaves its last mesh in `items[0]`, and the draw measurement then draws it, so the two calls must stay in that sequence. `std::fflush` still follows every row, which means a finished scene appears before the next one starts. A frame count of zero is no safer than before, because `median` still indexes an empty vector. That is a question of argument checking, separate from this simplification, and I leave it alone.

Real timings vary from run to run, so a check cannot compare the printed numbers. It should pin down the scene and part texts, the order of the rows, the column widths and the two decimals, with wall time before CPU time. It is also worth confirming that the callback runs once per frame with indices starting at 0, since the line scenes use that index to pick their list. Nothing outside this program should need to change, because the replaced helpers probably serve only its own `main`.

@@ -39,12 +39,9 @@
     return values[values.size() / 2];
 }
 
-struct Timing {
-    double wall_ms, cpu_ms;
-};
-
-// Times `run(frame)` over `frames` frames.
-Timing time_frames(int frames, const std::function<void(int)>& run) {
+// Times `run(frame)` over `frames` frames and prints the median wall and CPU times as one row of
+// the table, under the names `scene` and `part`.
+void measure(const std::string& scene, const char* part, int frames, const std::function<void(int)>& run) {
     std::vector<double> wall, cpu;
     for (int frame = 0; frame < frames; ++frame) {
         // Both clocks start before `run` and stop after it, and the two medians are taken
@@ -55,11 +52,7 @@
         cpu.push_back(1e3 * (cpu_seconds() - cpu_start));
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return {median(wall), median(cpu)};
-}
-
-void report(const char* scene, const char* part, Timing t) {
-    std::printf("%-22s %-8s %9.2f %9.2f\n", scene, part, t.wall_ms, t.cpu_ms);
+    std::printf("%-22s %-8s %9.2f %9.2f\n", scene.c_str(), part, median(wall), median(cpu));
     std::fflush(stdout);
 }
 
@@ -152,13 +145,13 @@
         std::vector<DrawList> lists;
         // Builds all the line lists before timing, so only drawing is measured.
         for (int f = 0; f < frames; ++f) lists.push_back(lines(f, diagonal));
-        report(diagonal ? "300 diagonal lines" : "300 horizontal lines", "draw",
-               time_frames(frames, [&](int f) { draw(lists[f]); }));
+        measure(diagonal ? "300 diagonal lines" : "300 horizontal lines", "draw", frames,
+                [&](int f) { draw(lists[f]); });
     }
     const DrawList text = labels();
-    report("60 still labels", "draw", time_frames(frames, [&](int) { draw(text); }));
+    measure("60 still labels", "draw", frames, [&](int) { draw(text); });
     // Here the one-item list is built inside the timed call.
-    report("mandelbrot 256", "draw", time_frames(frames, [&](int f) { draw(mandelbrot(f)); }));
+    measure("mandelbrot 256", "draw", frames, [&](int f) { draw(mandelbrot(f)); });
     for (const auto& [count, overlapping] : {std::pair{1000, false}, {4000, false}, {16000, false}, {64000, false},
                                               {1000, true}, {4000, true}}) {
         const std::vector<PathCommand> path = triangles(count, overlapping);
@@ -169,7 +162,7 @@
         const int fill_frames = std::max(1, std::min(frames, 64000 / count));
         // Each build replaces the single item, so the draw timing then uses the last mesh that was
         // built.
-        report(scene.c_str(), "build", time_frames(fill_frames, [&](int) { items[0] = fill_path_mesh(path, kWhite, fills); }));
-        report(scene.c_str(), "draw", time_frames(fill_frames, [&](int) { draw(items); }));
+        measure(scene, "build", fill_frames, [&](int) { items[0] = fill_path_mesh(path, kWhite, fills); });
+        measure(scene, "draw", fill_frames, [&](int) { draw(items); });
     }
 }
